ReadPdfText can use pdftotext when it is on the search path, and no other copy. On a machine that keeps the tool elsewhere, or has several versions, the PDF comparisons are skipped or run with the wrong program, unless the whole search path is changed. Let the environment variable PDFTOTEXT name the program to use, as an absolute path or as a program name on the search path. If it names something that cannot be found, say so and let the comparison fail instead of skipping. With the variable unset or empty, the lookup stays as it is today.

ReadPdfText asks QStandardPaths::findExecutable for the fixed name "pdftotext" and returns std::nullopt when the result is empty. The comment there says that callers take nullopt as a reason to skip. So the search path alone decides whether the PDF text is checked and which pdftotext does the work. Someone with the tool in a private directory gets a skip, and someone with two versions gets whichever comes first on the path.

Changing PATH for the test run is possible today, but it is a blunt instrument, because it also changes how every other program in that run is found. It does not help either when the wanted copy has a different file name, since the name is fixed in the code. An environment variable fits better. It needs no new parameter, so the signature in SampleReport.h stays as it is. The PDF output test and the print queue test both call ReadPdfText(pdf, document) in that form, and they gain the option without any change.

I keep findExecutable as the only lookup and merely choose the name it receives. It accepts an absolute path, checks that the file is executable, and returns it. It looks up any other name in the directories of the search path. That gives the two useful forms of PDFTOTEXT without path handling of my own. A relative path such as tools/pdftotext is therefore not resolved against the working directory. The file comment names just the absolute path and the program name, so nobody should expect more.

The case that needs a decision is a PDFTOTEXT that leads nowhere. Returning nullopt there would be the smallest change, but a typing error in a build script would then silently turn the check into a skip, which is what the person setting the variable wants to avoid. Falling back to the ordinary pdftotext would be no better, because the run would use a different program from the one requested. So this case returns an empty QString. The callers pass the text to NormalisedPages to compare it with the document's own text, so an empty string should make that comparison fail.

A bare mismatch against an empty text would be hard to trace back to an environment variable. For that reason the lookup also issues a qWarning with the variable's name and its value. The warning appears only when the variable is set and the lookup fails, so a machine that simply lacks pdftotext stays as quiet as before.

Take PDFTOTEXT=/opt/poppler/bin/pdftotext on a machine where that file is executable and the search path has no pdftotext. The present lines ignore the variable, findExecutable("pdftotext") returns an empty string, and the result is nullopt. With the new lines, findExecutable receives the absolute path, program becomes /opt/poppler/bin/pdftotext, and the function goes on to build its arguments. If the value is mistyped as /opt/popler/bin/pdftotext and no such file exists, program is empty and requested is true. The warning then reads "PDFTOTEXT names no executable program: /opt/popler/bin/pdftotext", and the function returns an empty QString instead of nullopt.

An unset variable and an empty one count as the same thing, because qEnvironmentVariable gives an empty string for both, and scripts often clear a variable by setting it to nothing. In both cases the name is "pdftotext" and a failed lookup still yields nullopt. The comment that called a missing pdftotext on the search path the sole cause of nullopt has to be refined, since the result now also depends on whether a program was requested. I keep the lookup in a small helper in an unnamed namespace, which returns the program together with the requested flag, so that ReadPdfText does not read the environment itself.

A test should pin down three things. With PDFTOTEXT set to an absolute path that does not exist, the result holds a value and that value is empty. With the variable empty, the result matches that of an unset variable. With the variable set to the path that findExecutable reports for the installed pdftotext, the text equals the one read without it. Such a test has to restore the variable afterwards, because it applies to the whole process.

@@ -5,6 +5,11 @@
  * so the two texts can be compared. The report's data band starts a new page for each record: its
  * after-skip handler fills that page's 60 rows, and its skip handler ends the band once the page
  * counter equals the requested count.
+ *
+ * The environment variable PDFTOTEXT names the pdftotext to use, either as an absolute path or as
+ * a program name on the search path. When it is unset or empty, pdftotext itself is looked up on
+ * the search path. A value that leads to no executable makes ReadPdfText warn and return an empty
+ * text, so that a mistyped setting fails the test instead of skipping it.
  */
 #include "SampleReport.h"
 
@@ -13,10 +18,38 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <cmath>
 
 namespace varnholt::qtreports {
+
+namespace {
+
+// Names the pdftotext to run, for machines that keep it off the search path or have several.
+constexpr const char* ProgramVariable = "PDFTOTEXT";
+
+// The outcome of the search for pdftotext.
+struct PdfToText {
+    QString program;        // empty when there is none
+    bool requested = false; // whether the environment variable asked for a certain one
+};
+
+PdfToText FindPdfToText() {
+    const QString name = qEnvironmentVariable(ProgramVariable);
+    PdfToText found;
+    found.requested = !name.isEmpty();
+    // findExecutable checks an absolute path as it stands and looks up any other name on the
+    // search path.
+    found.program =
+        QStandardPaths::findExecutable(found.requested ? name : QStringLiteral("pdftotext"));
+    if (found.requested && found.program.isEmpty()) {
+        qWarning("%s names no executable program: %s", ProgramVariable, qPrintable(name));
+    }
+    return found;
+}
+
+} // namespace
 
 bands::Document SampleDocument(int pages) {
     bands::Report report;
@@ -57,10 +90,15 @@
 }
 
 std::optional<QString> ReadPdfText(const std::filesystem::path& pdf, const bands::Document& document) {
-    // An empty result from findExecutable means pdftotext is not on the search path; this case
-    // alone returns nullopt, which callers treat as a reason to skip.
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    const auto [program, requested] = FindPdfToText();
     if (program.isEmpty()) {
+        // A requested program that is missing is a mistake in the setting, so the caller's
+        // comparison has to fail.
+        if (requested) {
+            return QString();
+        }
+        // Without a request, pdftotext is just not on the search path; this case alone returns
+        // nullopt, which callers treat as a reason to skip.
         return std::nullopt;
     }
     // pdftotext takes whole points only.
